Function icons come in one look only: a white character on the area's colour. When a function is disabled, or its row is selected in the navigator, Qt has to derive a picture from that one, and the style decides whether the character stays readable. Function icons should have their own look for both situations. A disabled function should show muted grey, the same for each area. A selected one should stand out from the selection highlight, dark or pale, and still show its area's colour. The normal look and the application icon must stay as they are.

At present functionIcon calls addPixmap once for each of the sides 16, 24, 32 and 48 and passes no mode. The default mode of addPixmap is QIcon::Normal, so the finished QIcon holds four pictures, and all of them are normal ones. Nothing in the icon says what a disabled or a selected function looks like.

QIcon does not fail when a mode is missing. It takes the normal picture and asks the current style to derive one from it. For QIcon::Disabled, the common Qt styles turn the picture into a greyish version. For QIcon::Selected, they usually tint it with the highlight colour. Such formulas are meant for arbitrary artwork, and here they work on a small saturated square with a single character in it.

The selected case matters most in the navigator, where functionIcon supplies the icon of each function's item. A selected item probably asks for QIcon::Selected. Many desktops use a blue highlight, and at least kSystemBlue is close to that, so a bluish square on a highlighted row can lose its outline. Tinting the picture towards the highlight only brings the two closer together. The host window also puts these icons on menu actions, and an action that is disabled asks for QIcon::Disabled.

The drawing code is the natural place to solve this, because the pictures are made at run time and a further look costs a few colours rather than new artwork. QIcon already has a slot for each mode, so the callers keep calling functionIcon(caption, area) and the widgets choose the right picture themselves. The signature does not change, and neither does anything a caller has to write.

One alternative is to let callers pass a flag for the state they are in. That would make every widget rebuild its icon whenever its state changes, which is exactly the work QIcon is there to take over. Another is a custom style or item delegate, but it would have to be installed wherever these icons appear. Pictures stored in the icon travel with it.

For the selected look I swap the two colours: a white square with the character in the area's colour. This separates the square clearly from a dark highlight and keeps the area recognisable. A white square alone would fade on a pale highlight, which some themes use, so it also gets a thin edge in the character's colour. On a dark highlight the edge may blend in, but the white area inside it still stands out.

For the disabled look I use one pale grey square, 0xCBD5E0, with a darker grey character, 0x718096. The area does not influence it. A muted version of each area's colour would still read as a colour code, and the point of the look is that the function is unavailable. The character stays darker than its square, so the function can still be identified.

These choices belong together in one small value with the square's colour, the character's colour and whether there is an edge. letter then takes that value in place of its single colour and needs no knowledge of modes or areas. The alternative, a mode parameter inside letter, would scatter conditions between the drawing calls. QIcon::Active shares the normal look and gets no picture of its own: QIcon falls back to the normal one, and the stock styles leave that unchanged for Active.

The edge needs care with geometry. A pen is centred on the outline it follows, so a rectangle that fills the whole pixmap would lose the outer half of the edge. I therefore move the rectangle inwards by half the pen's width and reduce the corner radius by the same amount, which keeps the outer shape the same as in the other looks. The pen is a sixteenth of the side, so it is 1 px at side 16 and 3 px at side 48. Without an edge the inset is 0, and the rectangle and the radius of side * 0.2 are exactly what they are today.

Take area 0 with an empty caption at side 48, which leaves just the square. Today the centre of the normal picture has the colour areaColour(0), and a request for QIcon::Disabled or QIcon::Selected returns whatever the style computes from it. Afterwards the normal centre is still areaColour(0), the disabled centre is 0xCBD5E0, and the selected centre is white, with a 3 px edge in areaColour(0) along the sides. With a caption, the selected character is drawn in areaColour(0) too, while the normal one stays white.

Two comments need to follow. The description at the top of the file speaks of a square coloured by the area number, which will be true of the normal look only. The remark that an empty caption leaves just the coloured square should simply say the square. The cost also grows: an icon will hold twelve small pictures instead of four, all drawn when functionIcon is called. That is acceptable for icons that are probably built once per menu entry or navigator item.

A test should ask a function icon for 48 px pictures with an empty caption, because that avoids depending on installed fonts. It should check the centre pixel in the normal, disabled and selected modes, and a pixel in the middle of the left edge for the selected one. Comparing two areas should give the same disabled picture and different selected edges. It is also worth checking that the Active picture equals the normal one, since that relies on the fallback in QIcon and on the style.

@@ -2,14 +2,16 @@
  * Draws the program's pictures at run time with QPainter and sets the application's name, display
  * name and window icon. applicationIcon draws a white T-shirt outline on a rounded square in seven
  * sizes. functionIcon draws the first character of a caption on a rounded square coloured by the
- * area number. Every shape is given as fractions of the side, so each size is drawn at its own
- * resolution.
+ * area number, and adds two more looks of it: grey for a disabled function, and the colours
+ * swapped for a selected one. Every shape is given as fractions of the side, so each size is drawn
+ * at its own resolution.
  */
 #include "appidentity.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include "messages.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const QColor kSystemBlue(0x2B, 0x6C, 0xB0);
+
+// The icon of a disabled function: a pale grey square with a darker grey character, the same for
+// every area.
+const QColor kDisabledSquare(0xCB, 0xD5, 0xE0);
+const QColor kDisabledCharacter(0x71, 0x80, 0x96);
 
 // One colour per menu area, in menu order, wrapping around.
 QColor areaColour(int area) {
@@ -62,23 +69,54 @@
     return pixmap;
 }
 
-QPixmap letter(const QString& caption, const QColor& colour, int side) {
+// The colours of a function icon in one mode.
+struct LetterLook {
+    QColor square;
+    QColor character;
+    bool edged;  // a thin edge around the square, in the character's colour
+};
+
+LetterLook letterLook(int area, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return {kDisabledSquare, kDisabledCharacter, false};
+        case QIcon::Selected:
+            // The white square stands out from a dark highlight, its edge from a pale one.
+            return {Qt::white, areaColour(area), true};
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return {areaColour(area), Qt::white, false};
+}
+
+QPixmap letter(const QString& caption, const LetterLook& look, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+    p.setBrush(look.square);
+    // The pen is centred on the outline, so the square shrinks by half the pen's width to keep the
+    // whole edge inside the pixmap. Without an edge the square fills the pixmap.
+    double inset = 0;
+    if (look.edged) {
+        const double width = side / 16.0;
+        p.setPen(QPen(look.character, width));
+        inset = width / 2;
+    }
+    const double radius = side * 0.2 - inset;
+    p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), radius,
+                      radius);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // The glyph is 62% of the side, with a floor of 8 px. A 16 px icon gets int(9.92) = 9 px.
     font.setPixelSize(qMax(8, int(side * 0.62)));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(look.character);
     // Only the first UTF-16 unit of the caption is drawn. An empty caption leaves just the
-    // coloured square.
+    // square.
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, caption.left(1));
     return pixmap;
 }
@@ -105,7 +143,13 @@
 
 QIcon functionIcon(const QString& caption, int area) {
     QIcon icon;
-    for (int side : {16, 24, 32, 48}) icon.addPixmap(letter(caption, areaColour(area), side));
+    // Without pictures of their own, the disabled and selected modes would be derived from the
+    // normal picture by the style. The active mode has none on purpose: QIcon falls back to the
+    // normal one.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        const LetterLook look = letterLook(area, mode);
+        for (int side : {16, 24, 32, 48}) icon.addPixmap(letter(caption, look, side), mode);
+    }
     return icon;
 }
 
